The neighbourhood filter spends more time per pixel than its arithmetic needs. Building a mean buffer performs a 64-bit division for every colour byte, makes two separate passes over the column sums for each row, and zeroes the whole buffer although most of it is overwritten straight away. The loop that applies the sharpen also runs its short channel loop with a count known only at run time. Please make both mean building and the filter loop cheaper. The output bytes, accepted arguments, zero edge bytes and thread-count independence must all stay as they are.

The filter is two calls to build_neighbourhood, one with kSmallWindow and one with kLargeWindow, followed by one pass in apply_difference that combines the source with both means. Each of those stages touches nearly every byte of the image, so their inner loops are the hot path. The running-sum scheme in fill_means already makes the cost per pixel independent of n, and I want to keep it. What is left to gain is the constant factor.

The most expensive single operation is probably the expression (sum + area / 2) / area. Both operands are uint64_t and area is a run-time value, so the compiler has to issue a real 64-bit division for each colour byte. The divisor never changes during a call, which is the textbook case for multiplying by a precomputed reciprocal and shifting. The means have to stay byte-exact, so I need a reciprocal with a proof behind it and not a floating-point approximation.

I take scale as 2^48 / area, truncated, plus 1, so it exceeds the true quotient by at most 1. The sum is at most 255 * area, so the numerator, which includes half the area, is below 256 * area. After the shift by 48 the product is therefore too large by less than area / 2^40. A truncated quotient stays correct as long as that excess is below 1 / area, and this holds whenever area is at most 2^20. The product itself stays a little below 2^56 at worst, so it fits in 64 bits.

Two sums with n = 5 show it, where area is 25, half is 12 and scale is 11258999068427. For a sum of 1237 the present code computes 1249 / 25 and stores 49. For a sum of 1238 it computes 1250 / 25, which is exactly 50. The second is the delicate case, because a reciprocal rounded down would land just under 50. With the new scale the product is 14073748835533750, which is 950 above 50 * 2^48, so the shift gives 50. For 1237 the excess is similarly tiny compared with the remaining 0.04 of a step, and the result is 49.

The bound of 2^20 means windows up to n = 1024. build_neighbourhood is public and takes n from its caller, so larger windows must keep working. For those I keep the existing formula on 64-bit sums. I make the choice through two small types, NarrowMean and WideMean, each of which names its own Sum type, and fill_means becomes a template over them. That keeps one body for the sliding logic, so the two cases cannot drift apart. The filter itself, with windows of 5 and 9, always takes the narrow type.

The narrow limit also allows uint32_t sums, because 255.5 * 2^20 is below 2^28. Halving the element size lets twice as many column sums fit in a vector register or a cache line. For a row of 1920 RGB pixels the column array shrinks from 46080 to 23040 bytes.

The column update is the next cost. Today add_row runs twice per output row: once to add the entering row and once to subtract the leaving one. Its inner loop tests add for every byte unless the compiler hoists the test out, and it is nested over channels with a run-time count. I prefer to prime the full window of n rows once and then, between output rows, add the entering row and subtract the leaving row in a single pass. The entering row is n rows below the leaving one. The slide must run only when another output row follows, since after the last row of the image the entering row could lie past the buffer.

To make that pass a flat loop over bytes, I keep one sum for each byte of a row, alpha included, instead of one for each colour channel. This does work on alpha that nobody reads, but a contiguous loop with no channel structure is what compilers vectorise readily. For RGBA with narrow sums the array is still smaller than today: 30720 bytes instead of 46080 at 1920 pixels. Only WideMean with an alpha channel needs more memory than before, and that is a rare request. The horizontal loop then indexes by d instead of nc, and alpha is still copied from the source afterwards.

The blanket std::memset over the mean buffer is a whole extra write pass. With a 20 x 20 depth-3 image and n = 5 it clears 1200 bytes, and fill_means then overwrites 768 of them. Only the border must be 0. I clear the lead rows at the top and bottom in build_neighbourhood, which is 120 bytes each here, and let fill_means clear lead pixels at either side of each row it writes, which is 12 bytes for each of 16 rows. Together, 240 + 192 + 768 account for all 1200 bytes. In a threaded run the side bytes are also cleared by the band that owns the row, so no band writes outside its own rows.

That accounting matters because the buffer comes uninitialised from alloc_bytes, and any byte missed would now be garbage instead of 0. Columns from lead up to w - lead are written in every channel below nc, and depths 2 and 4 add the alpha byte, so every byte of a defined pixel is covered. If a band cannot allocate its sums, build_neighbourhood still returns false and releases the buffer without touching *out, so a partly filled buffer never reaches a caller.

In apply_difference the inner loop runs one to three times for ordinary depths, with a bound the compiler does not know, so loop overhead is paid on every pixel. detail::with_depth already exists for this purpose: it passes depths 1 to 4 as integral constants and any other depth as 0. I use it around for_each_item and derive the pixel step and nc inside the item, so that they are compile-time values there and not captured ones. A depth of 0 falls back to d, so unusual depths still work. The call to sharpened and its operands remain the same, and so does the floating-point arithmetic.

I considered going further and streaming the two means row by row into the sharpen, without full buffers at all. The in-place form makes that awkward: its target is its source, so a band would overwrite rows that its neighbours still need for their windows. Full mean buffers avoid that ordering problem, so I leave them. I also leave row_work alone, since changing where jobs split across threads should rest on measurement.

The tests should pin equality with a direct computation. For depths 1 to 4 and both odd and even n, each defined byte should equal the rounded mean summed naively, and each edge byte should be 0. One check at n = 1024 and one at n = 1025 would exercise both sides of the kNarrowArea limit. An all-255 image is a good input there because it gives the largest numerator. Those two need sides of at least 2048 and 2050, since a window may not exceed half the smaller side, but depth 1 keeps them affordable.

For the filter, comparing neighbourhood_difference with neighbourhood_difference_in_place, and one thread with several, covers the remaining risk. The program already has tests that build neighbourhoods and run both forms in its parallel suites, and their expectations should hold without adjustment. I make no claim about the size of the speed-up; that should be measured on large RGB and RGBA images before anyone quotes a figure.

@@ -27,50 +27,79 @@
 constexpr unsigned kLargeWindow = 9;
 constexpr unsigned kMinimumMargin = kLargeWindow / 2;
 constexpr int kMinimumSide = 2 * kLargeWindow;
+// Windows of up to this many pixels take NarrowMean, larger ones WideMean.
+constexpr uint64_t kNarrowArea = uint64_t{1} << 20;
+
+// The rounded mean (sum + area / 2) / area of a window sum, sum <= 255 * area.
+// The numerator is below 256 * area and `scale` exceeds 2^48 / area by at most
+// 1, so up to kNarrowArea the product fits 64 bits and is less than 1 / area
+// too large after the shift: it truncates to the same quotient.
+struct NarrowMean {
+  using Sum = uint32_t;
+  explicit NarrowMean(uint64_t area)
+      : half(static_cast<Sum>(area / 2)), scale((uint64_t{1} << 48) / area + 1) {}
+  unsigned char operator()(Sum sum) const {
+    return static_cast<unsigned char>((static_cast<uint64_t>(sum + half) * scale) >> 48);
+  }
+  Sum half;
+  uint64_t scale;
+};
+
+// The same by division on 64-bit sums, for windows of any size.
+struct WideMean {
+  using Sum = uint64_t;
+  explicit WideMean(uint64_t window_area) : area(window_area) {}
+  unsigned char operator()(Sum sum) const {
+    return static_cast<unsigned char>((sum + area / 2) / area);
+  }
+  uint64_t area;
+};
 
 // Fills the defined pixels of rows [first, end) of `out` with window means
 // (first >= n/2, end + n/2 <= h). Column sums over the window's rows slide
 // down one row at a time, and each row's window sum slides right one pixel
 // at a time; all sums are exact integers, so where a run of rows starts
-// changes nothing. False (rows left as they were) when the column sums
-// cannot be allocated.
+// changes nothing. The pixels of these rows nearer a side than n/2 become 0.
+// False (rows left as they were) when the column sums cannot be allocated.
+template <typename Mean>
 bool fill_means(unsigned char* out, const unsigned char* source, size_t w, size_t d, size_t n,
                 size_t first, size_t end) {
+  using Sum = typename Mean::Sum;
   const size_t nc = static_cast<size_t>(detail::colour_channels(static_cast<int>(d)));
   const size_t lead = n / 2;
-  const uint64_t area = static_cast<uint64_t>(n) * n;
+  const Mean mean(static_cast<uint64_t>(n) * n);
   const size_t stride = w * d;
-  if (nc != 0 && w > SIZE_MAX / sizeof(uint64_t) / nc) return false;
-  std::unique_ptr<uint64_t[]> column_sums(new (std::nothrow) uint64_t[w * nc]());
+  if (stride > SIZE_MAX / sizeof(Sum)) return false;
+  // One sum per byte of a row, alpha too, so that sliding is one flat loop.
+  std::unique_ptr<Sum[]> column_sums(new (std::nothrow) Sum[stride]());
   if (!column_sums) return false;
-  auto add_row = [&](size_t y, bool add) {
-    const unsigned char* row = source + y * stride;
-    for (size_t x = 0; x < w; ++x) {
-      for (size_t c = 0; c < nc; ++c) {
-        if (add)
-          column_sums[x * nc + c] += row[x * d + c];
-        else
-          column_sums[x * nc + c] -= row[x * d + c];
-      }
-    }
-  };
-  for (size_t y = first - lead; y + 1 < first - lead + n; ++y) add_row(y, true);
+  Sum* const sums = column_sums.get();
+  for (size_t y = first - lead; y < first - lead + n; ++y) {
+    const unsigned char* const row = source + y * stride;
+    for (size_t i = 0; i < stride; ++i) sums[i] += row[i];
+  }
   for (size_t y = first; y < end; ++y) {
-    add_row(y - lead + n - 1, true);
+    unsigned char* const row = out + y * stride;
+    std::memset(row, 0, lead * d);
+    std::memset(row + (w - lead) * d, 0, lead * d);
     for (size_t c = 0; c < nc; ++c) {
-      uint64_t sum = 0;
-      for (size_t x = 0; x + 1 < n; ++x) sum += column_sums[x * nc + c];
+      Sum sum = 0;
+      for (size_t x = 0; x + 1 < n; ++x) sum += sums[x * d + c];
       for (size_t x = lead; x + lead < w; ++x) {
-        sum += column_sums[(x - lead + n - 1) * nc + c];
-        out[y * stride + x * d + c] = static_cast<unsigned char>((sum + area / 2) / area);
-        sum -= column_sums[(x - lead) * nc + c];
+        sum += sums[(x - lead + n - 1) * d + c];
+        row[x * d + c] = mean(sum);
+        sum -= sums[(x - lead) * d + c];
       }
     }
     if (detail::has_alpha(static_cast<int>(d))) {
       for (size_t x = lead; x + lead < w; ++x)
         out[y * stride + x * d + d - 1] = source[y * stride + x * d + d - 1];
     }
-    add_row(y - lead, false);
+    if (y + 1 < end) {
+      const unsigned char* const leaving = source + (y - lead) * stride;
+      const unsigned char* const entering = leaving + n * stride;
+      for (size_t i = 0; i < stride; ++i) sums[i] = sums[i] + entering[i] - leaving[i];
+    }
   }
   return true;
 }
@@ -95,18 +124,23 @@
     return false;
   }
   const float s = static_cast<float>(strength) * 0.125f;
-  const size_t nc = static_cast<size_t>(detail::colour_channels(static_cast<int>(d)));
   if (2 * margin < w && 2 * margin < h) {
     const size_t rows = h - 2 * margin;
     const unsigned char* const a = small_means;
     const unsigned char* const b = large_means;
-    detail::for_each_item(rows, w * d, [=](size_t row) {
-      const size_t y = margin + row;
-      for (size_t x = margin; x < w - margin; ++x) {
-        const size_t p = (y * w + x) * d;
-        for (size_t c = 0; c < nc; ++c)
-          target[p + c] = sharpened(source[p + c], a[p + c], b[p + c], s);
-      }
+    detail::with_depth(static_cast<int>(d), [=](auto fixed) {
+      constexpr size_t kFixed = decltype(fixed)::value;
+      detail::for_each_item(rows, w * d, [=](size_t row) {
+        // Compile-time values for depths 1 to 4, so the channel loop unrolls.
+        const size_t step = kFixed != 0 ? kFixed : d;
+        const size_t nc = static_cast<size_t>(detail::colour_channels(static_cast<int>(step)));
+        const size_t y = margin + row;
+        for (size_t x = margin; x < w - margin; ++x) {
+          const size_t p = (y * w + x) * step;
+          for (size_t c = 0; c < nc; ++c)
+            target[p + c] = sharpened(source[p + c], a[p + c], b[p + c], s);
+        }
+      });
     });
   }
   delete[] small_means;
@@ -130,13 +164,18 @@
   // Pixels nearer an edge than n/2 have no full window; they are left 0.
   std::unique_ptr<unsigned char[]> buffer(detail::alloc_bytes(bytes));
   if (!buffer) return false;
-  std::memset(buffer.get(), 0, bytes);
+  // The rows above and below the means here, the sides in fill_means.
   const size_t lead = n / 2;
+  const size_t edge_bytes = lead * width * depth;
+  std::memset(buffer.get(), 0, edge_bytes);
+  std::memset(buffer.get() + (bytes - edge_bytes), 0, edge_bytes);
   const size_t rows = height - 2 * lead;
   const size_t row_work = static_cast<size_t>(width) * depth * 2;
   std::atomic<bool> complete(true);
   detail::for_each_band(rows, row_work, [&](size_t first, size_t end) {
-    if (!fill_means(buffer.get(), source, width, depth, n, lead + first, lead + end))
+    const auto fill = static_cast<uint64_t>(n) * n <= kNarrowArea ? &fill_means<NarrowMean>
+                                                                  : &fill_means<WideMean>;
+    if (!fill(buffer.get(), source, width, depth, n, lead + first, lead + end))
       complete = false;
   });
   if (!complete) return false;
